The TrueType format list and the accessor can disagree on the PS page. When a printer requires bitmaps, the list offers only bitmaps, yet a command that arrives with nothing selected stores outlines. When the stored format or substitution has no item in its list, the list keeps showing its earlier selection, so the user reads a setting that is not in force.

With nothing selected, store only a format that the list offers. Show no selection in either list when it has no item for the stored value. The items, their order and their data stay as they are.

The rule for which formats exist is written twice here, and the two versions differ. When the format list is filled, outlines and Type 42 go in only if `BitmapsRequired()` is 0 and their names are not empty, and bitmaps is always added last. When a command arrives from the list and nothing is selected, the fallback tests only whether the outlines name exists. The comment there claims that the fallback matches `OnAttach`, but the printer's bitmap requirement is not part of that test.

Take a printer that requires bitmaps, with UI strings that include an outlines name. The filled list holds one item, bitmaps, with data 1. If a command arrives while nothing is selected, `GetSelectedItemData` gives -1, so the present code passes its fallback to `SetTrueTypeFormat`, and that fallback is `kOutlines`, which is 2. The list has no item with data 2. `GetTrueTypeFormat` still answers bitmaps for such a printer, so the wrong value is hidden for the moment, but it is stored all the same. Under the new rule the fallback is `kBitmaps`, the one format on offer.

The second disagreement is in `SetControlFromFeature`. It calls `SelectByItemData` for each list and ignores the answer, although that function answers 1 only when an item has the data. Suppose the Type 42 name is empty, bitmaps are not required and outlines is selected. If the stored format then becomes `kType42`, which is 0, no item matches. Nothing in this function touches the selection after that, so the box goes on showing outlines while the accessor holds Type 42. The substitution list has the same weakness for any stored value other than 0, 1 and 2.

I want a single statement of what the format list offers, used both for filling the list and for choosing the fallback. A small table in the unnamed namespace gives each format's value and name id in list order: outlines, Type 42, bitmaps. `IsFormatOffered` then holds the rule: bitmaps always, and any other format only when bitmaps are not required and its name is not empty. The attach code becomes a loop over the table, and `DefaultFormat` asks the same function about outlines. The smaller fix would be to add a `BitmapsRequired()` test to the fallback expression, but that leaves two copies of the rule that can drift apart again.

I also consider taking the fallback from the list itself, for example from its first item. That works today because outlines comes first when it is present. However, with an empty outlines name and a Type 42 name, the first item is Type 42, whereas the present fallback is bitmaps. I do not want to change that case, so the fallback stays outlines or bitmaps and never becomes Type 42.

For a stored value without an item, I clear the selection with `SetCurSel(-1)`, which `GComboBox` documents as clearing. Selecting the fallback item instead would again show a format that is not the stored one, and writing the fallback into the accessor would make a mere refresh change a setting. An empty box is the honest display. The clearing goes into one helper, `ShowStoredValue`, because both lists need the same treatment. It runs only when the search fails, so a list that has the value is selected exactly as before.

Some behaviour stays on purpose. Any command from the format list still stores a value and answers 1, so after the selection has been cleared, the next such command with nothing chosen stores the default format. In the Type 42 example that is outlines, which is also what the stale selection would have stored. The attach code still forces the stored format to bitmaps when the outlines name is empty. The early return for a missing accessor, or for an unforced refresh without a change, also stays, so an unforced refresh clears nothing unless the accessor reports a change.

The list contents must not move. With all names present and bitmaps not required, the loop adds data 2, 0 and 1 in that order, as now. An empty outlines or Type 42 name drops that item, and an empty bitmaps name still gives an item. The outlines name is loaded a second time inside the loop, which is harmless on attach and keeps the table uniform. No declaration has to change, because the helpers live in the unnamed namespace and use only what the accessor and `GComboBox` already declare.

Tests should pin the fallback for both kinds of printer: with an outlines name and no selection, a command stores 1 when bitmaps are required and 2 when they are not. They should also check that a forced refresh with a stored value missing from the list leaves `GetCurSel` at -1 even if an item was selected before, once for each list. A check of item order and data for the full list and for the bitmaps-only list would guard the loop.

@@ -2,7 +2,8 @@
  * Binds the TrueType format and font substitution combo boxes to a GPSFontOptionsAccessor.
  * OnAttach fills both lists, using the format or substitution value as item data. A command from
  * either list writes straight to the accessor, so ReadControlIntoFeature has nothing to do.
- * SetControlFromFeature selects the items matching the stored values.
+ * SetControlFromFeature selects the items matching the stored values, and clears the selection of a
+ * list that has no item for its value.
  */
 #include "ui/pages/GPSFontOptionsWrapper.h"
 
@@ -22,6 +23,39 @@
 constexpr int kBitmapsName = StringIds::kBitmapsName;
 constexpr int kOutlinesName = StringIds::kOutlinesName;
 
+// One entry of the format list: the accessor's value, kept as item data, and the id of its name.
+struct FormatChoice {
+  int16_t value;
+  int nameId;
+};
+
+// The formats in list order.
+constexpr FormatChoice kFormats[] = {
+    {GPSFontOptionsAccessor::kOutlines, kOutlinesName},
+    {GPSFontOptionsAccessor::kType42, kType42Name},
+    {GPSFontOptionsAccessor::kBitmaps, kBitmapsName},
+};
+
+// Whether the list offers the format of that name. Bitmaps is always offered, even when its name is
+// empty; the others need a name and a host that does not require bitmaps.
+bool IsFormatOffered(const GPSFontOptionsAccessor& fonts, int16_t format, const RWWString& name) {
+  if (format == GPSFontOptionsAccessor::kBitmaps) return true;
+  return fonts.BitmapsRequired() == 0 && name.Length() != 0;
+}
+
+// The format to store when nothing is selected: outlines when the list offers it, else bitmaps.
+int16_t DefaultFormat(const GPSFontOptionsAccessor& fonts) {
+  const RWWString outlines = UIStringOrEmpty(kOutlinesName);
+  return IsFormatOffered(fonts, GPSFontOptionsAccessor::kOutlines, outlines) ? GPSFontOptionsAccessor::kOutlines
+                                                                             : GPSFontOptionsAccessor::kBitmaps;
+}
+
+// Selects the item of the stored value. A list without such an item shows no selection, rather than
+// an earlier one that no longer holds.
+void ShowStoredValue(GComboBox& list, int16_t value) {
+  if (list.SelectByItemData(value) == 0) list.SetCurSel(-1);
+}
+
 }  // namespace
 
 GPSFontOptionsWrapper::GPSFontOptionsWrapper(GPSFontOptionsAccessor* accessor, const GControlRow* table)
@@ -36,14 +70,10 @@
   // bitmaps at attach time.
   if (outlines.Length() == 0) Fonts()->SetTrueTypeFormat(GPSFontOptionsAccessor::kBitmaps);
   formats_.ResetContent();
-  // A host that requires bitmaps sees bitmaps as the only format.
-  if (Fonts()->BitmapsRequired() == 0) {
-    if (outlines.Length() != 0) formats_.AddStringWithData(outlines, GPSFontOptionsAccessor::kOutlines);
-    const RWWString type42 = UIStringOrEmpty(kType42Name);
-    if (type42.Length() != 0) formats_.AddStringWithData(type42, GPSFontOptionsAccessor::kType42);
+  for (const FormatChoice& format : kFormats) {
+    const RWWString name = UIStringOrEmpty(format.nameId);
+    if (IsFormatOffered(*Fonts(), format.value, name)) formats_.AddStringWithData(name, format.value);
   }
-  // Bitmaps is always added, last, even when its name is empty.
-  formats_.AddStringWithData(UIStringOrEmpty(kBitmapsName), GPSFontOptionsAccessor::kBitmaps);
   substitutions_.ResetContent();
   // Substitution strings are consecutive ids from kThisPrinterSubstitution, indexed by value, but
   // listed in the order 0, 2, 1. Value 2 loads kThisPrinterSubstitution + 2 and lands second.
@@ -55,10 +85,8 @@
     // Any command from the format list, not only a selection change, stores the current selection.
     if (LOWORD(wParam) == GetControlId(1)) {
       const int selected = formats_.GetSelectedItemData();
-      // With no selection, the fallback matches OnAttach: outlines when that string exists, else
-      // bitmaps.
-      const int16_t fallback = UIStringOrEmpty(kOutlinesName).Length() != 0 ? GPSFontOptionsAccessor::kOutlines
-                                                                            : GPSFontOptionsAccessor::kBitmaps;
+      // With no selection, the fallback is a format that OnAttach put into the list.
+      const int16_t fallback = DefaultFormat(*Fonts());
       Fonts()->SetTrueTypeFormat(selected >= 0 ? static_cast<int16_t>(selected) : fallback);
       return 1;
     }
@@ -76,8 +104,8 @@
 
 void GPSFontOptionsWrapper::SetControlFromFeature(int force) {
   if (Fonts() == nullptr || (force == 0 && Fonts()->HasChanged() == 0)) return;
-  formats_.SelectByItemData(Fonts()->GetTrueTypeFormat());
-  substitutions_.SelectByItemData(Fonts()->GetSubstitution());
+  ShowStoredValue(formats_, Fonts()->GetTrueTypeFormat());
+  ShowStoredValue(substitutions_, Fonts()->GetSubstitution());
 }
 
 void GPSFontOptionsWrapper::RefreshAvailability() {
